The expected gray levels in the cochlear tests hold only for the identity tone curve, yet an output device may set other tone-curve coefficients. A cochlear slice that ignored the curve, or applied it wrongly, would pass these tests and print with the wrong shades. Please extend the tests to check the levels of a slice under a curve that lightens and one that darkens, including values at the edges of the scale. White rows and slices past the last frame must stay white, and rows must keep their order from dark to light. The existing checks stay.

The helper wantgray computes the gray level that a row of coch.gcol should hold for a relative value w. It computes y from par.darkness, par.contrast and par.floor, multiplies it by 255 and clips the result to 0..255. Its comment states the assumption openly: the mapping is taken with gresp(y) = y. Every expectation built on wantgray therefore describes a device with the identity tone curve.

The program does not guarantee that curve. The gray header declares a process-wide Gray with coefficients c0, c1 and c2, defaulting to 1, 0 and 0, and it says that a device may set them. It gives the curve as x (x (c2 x + c1) + c0). The comment on wantgray implies that cochslice passes y through gresp, but the identity curve cannot tell that apart from a cochslice that leaves gresp out. Both give the same bytes, so the tone step has no real check in these expectations.

The smallest sound step is to let wantgray read the coefficients from gray, just as it already reads par. I write the polynomial out in the helper instead of calling gresp. If the helper called gresp, an error in the curve itself would appear on both sides of the comparison and cancel out. With the default coefficients the inner terms are zero and the factor is exactly 1, so y is unchanged for any finite y. Callers that compare with EXPECT_EQ therefore still get the same number as before.

The choice of curves needs care, because I do not want the tests to depend on whether the program clips y before or after the curve. That order is not something these tests should fix by accident. If a curve rises everywhere and passes through (0, 0) and (1, 1), a negative y stays negative and a y above 1 stays above 1, so both orders give the same byte. A plain square would not do, since it turns a large negative y into a large positive one.

Two sets of coefficients satisfy this and use all three terms. With c0 = 0.25, c1 = 0.25 and c2 = 0.5 the curve lies below the identity between 0 and 1, so it lightens. With c0 = 1.75, c1 = -1.5 and c2 = 0.75 it lies above the identity there, so it darkens. Having one of each means that a curve applied in the wrong direction cannot pass both. The coefficients are also exact in binary, which keeps rounding out of the question.

Take the value 0 on a scale with fwmn = -10 and fwrn = 20, darkness 0.5 and contrast 0.2. The relative value is 0.5 and y is about 0.716. The present wantgray returns 182 whatever the coefficients in gray are. The new one still returns 182 for the identity, but 125 under the lightening curve and 193 under the darkening one. These differences are far larger than the tolerance of 1 that the comparisons already allow.

The loop over edge values is the natural place for the curves, because it already covers a value equal to fwmn, an infinite value and a value below the scale. After the identity check, each case runs again under both curves. I fill tsd.fbuf and set tsd.fcur again before each slice, so that every run starts from the same frame as the first one. The loop must also put gray back to its default, since the next case starts with an identity check and the comparisons after the loop call wantgray too.

A column is kept for the slices its frame covers, so changing the coefficients alone would probably leave the old bytes in coch.gcol. The existing cases force a new column by setting coch.tsdlast to -1. A small fixture function that sets the curve should do this as well, so that no test can set a curve and then compare a stale column. Whether a device change between two plots should discard the cached column is a separate question, and I leave it alone.

The edge cases use one value for all channels, so they say nothing about the order of rows. A separate test with five channels from 10 to 50 covers that. Its bottom row has the relative value 1.0 and y = 0.77, which gives 196 under the identity, 145 under the lightening curve and 204 under the darkening one. The test should pin down each level, its position against the identity column, and the strict fall from one row to the next. The last two comparisons do not depend on wantgray, so they still hold the program to account if the helper is wrong.

White deserves its own check. The curve has no constant term, so it maps 0 to 0 and cannot tint the background. The top row, which shows slot 0, must stay 0, and so must the byte beyond the rows. With two frames of 1 ms, a slice at 2.5 ms lies past the last frame and must be blank under either curve. The opening comment of the tests lists what they cover, so it should mention the tone curve too.

@@ -1,5 +1,6 @@
 // Cochlear spectrograph: the frame scan's scales, the channel rows of a slice and their gray
-// levels, frame reuse, blank slices past the last frame, the scalar trace and the summary.
+// levels, with and without a device's tone curve, frame reuse, blank slices past the last
+// frame, the scalar trace and the summary.
 #include "analysis/cochlea.h"
 #include "analysis/scan.h"
 #include "analysis/setup.h"
@@ -53,10 +54,23 @@
     std::fclose(fp);
 }
 
-// The gray level of the relative value w under the cochlear mapping with gresp(y) = y.
+// Tone curves y (y (c2 y + c1) + c0) as a device may set them. Each rises everywhere and
+// passes (0, 0) and (1, 1): white stays white, and clipping y before or after is the same.
+struct Tone {
+    const char *what;
+    double c0, c1, c2;
+    bool darker; // above the identity between 0 and 1, else below it
+};
+const Tone tones[] = {
+    {"lightening curve", 0.25, 0.25, 0.5, false},
+    {"darkening curve", 1.75, -1.5, 0.75, true},
+};
+
+// The gray level of the relative value w under the cochlear mapping and the tone curve set
+// in gray, which is written out here so that gresp is not checked against itself.
 int wantgray(double w) {
     double y = par.darkness + par.contrast * 1.8 * (std::log(w) / std::log(par.floor) + 0.75);
-    double g = 255.0 * y;
+    double g = 255.0 * (y * (y * (gray.c2 * y + gray.c1) + gray.c0));
     return !(g >= 0) ? 0 : g > 255 ? 255 : static_cast<int>(g);
 }
 
@@ -98,6 +112,10 @@
         sd.sdname = path;
         ASSERT_EQ(tsdopen(), 1);
     }
+    void settone(const Tone &t) {
+        gray.c0 = t.c0, gray.c1 = t.c1, gray.c2 = t.c2;
+        coch.tsdlast = -1; // no column of another curve is reused
+    }
     std::string messages() {
         std::fflush(msgfp);
         return mbuf ? std::string(mbuf, mlen) : std::string();
@@ -205,12 +223,53 @@
         else
             EXPECT_NEAR(coch.gcol[0], wantgray(c.w), 1);
         EXPECT_EQ(coch.gcol[0], coch.gcol[3]);
+        for (const Tone &t : tones) {
+            SCOPED_TRACE(t.what);
+            settone(t);
+            tsd.fbuf.assign(5, c.v);
+            tsd.fcur = 0;
+            cochslice(0.0);
+            if (c.w < 0)
+                EXPECT_EQ(coch.gcol[0], 0);
+            else
+                EXPECT_NEAR(coch.gcol[0], wantgray(c.w), 1);
+            EXPECT_EQ(coch.gcol[3], coch.gcol[0]);
+        }
+        gray = Gray{};
     }
     par.darkness = 17;
     EXPECT_GT(wantgray(1e-38), 100);
     par.darkness = 0.5f, par.contrast = 0.2f;
     EXPECT_NE(wantgray(0.5), wantgray(0.25)); // the 1e9 case is not the value 0
     EXPECT_LT(wantgray(0.5), 255);            // nor the 1e12 case a full-scale value
+}
+
+TEST_F(CochTest, ToneCurveShiftsTheRowsAndKeepsWhite) {
+    par.contrast = 0.2f;
+    std::vector<std::vector<float>> fr(2, {9, 10, 20, 30, 40, 50});
+    open("c.tsd", 1e-3f, 1, fr);
+    fscnwav();
+    ana.kmin = 0, ana.nk = 6;
+    cochslice(0.0);
+    const std::vector<uint8_t> plain(coch.gcol, coch.gcol + 6); // under the identity
+    const double w[] = {1.0, 0.8, 0.6, 0.4, 0.2}; // bottom first; the top row is slot 0
+    for (const Tone &t : tones) {
+        SCOPED_TRACE(t.what);
+        settone(t);
+        cochslice(0.0);
+        for (int i = 0; i < 5; i++) {
+            EXPECT_NEAR(coch.gcol[i], wantgray(w[i]), 1) << "row " << i;
+            if (t.darker)
+                EXPECT_GT(coch.gcol[i], plain[i]) << "row " << i;
+            else
+                EXPECT_LT(coch.gcol[i], plain[i]) << "row " << i;
+            if (i > 0) { EXPECT_LT(coch.gcol[i], coch.gcol[i - 1]) << "row " << i; }
+        }
+        EXPECT_EQ(coch.gcol[5], 0);
+        EXPECT_EQ(coch.gcol[6], 0);
+        cochslice(0.0025); // past the two frames: blank under any curve
+        for (int i = 0; i <= 6; i++) EXPECT_EQ(coch.gcol[i], 0) << "row " << i;
+    }
 }
 
 TEST_F(CochTest, FrameReusedForTheSlicesItCovers) {
